If filling the tool column fails partway, the column stops reporting the user's edits until a later fill succeeds, and a check list can be left with only some of its values. Make a failed fill harmless: edits must be reported again afterwards, and a check list whose new entries cannot be prepared must keep its former items and ticks. A successful fill should give the same result as today.

Fill sets FFilling to true before the first setter and sets it back to false in its last statement. That only works if control reaches the last statement. Between the two, FilterList and ValidList are called and a QListWidgetItem is allocated for every value, so an exception can leave the function early. FFilling then stays true. The flag exists because setChecked and setValue emit the same signals as a user's edit, and the signal handlers presumably test it. A flag left set therefore makes the column ignore real edits, with no visible sign, until some later Fill runs to its end.

The second weakness is the order of work on each check list. The list is cleared first, and only then are its values read and its items created directly inside the widget. Suppose the full list is A, B, C, the valid values are A and C, and creating the item for C fails. Today the widget shows A ticked and B unticked, C is missing, and FFilling is still true. With the new order, the items for A and B exist only in a local vector at that point. They are destroyed with it, the widget keeps what it showed before, and FFilling returns to false. When nothing fails, both versions show A ticked, B unticked and C ticked, in that order.

For the flag I use QScopedValueRollback, because it covers every way out of the function. A try/catch that resets the flag and rethrows would need the reset written twice. The rollback also restores the previous value instead of forcing false, so a Fill nested inside another one would not switch the flag off for the outer call. The exception itself still goes on to the caller: Fill has no good way to present it, and swallowing it would hide the failure.

Resetting the flag alone would not be enough, and could even do harm. SetValidValues makes the ticked values of a check list the values let through, so a click in a half-filled list that reports edits again could drop the missing values from the filter. That is why the items are completed before clear is called. I hold them in unique_ptr so that a failure frees them, and addItem hands each one to the widget. Flags and check state are set while an item belongs to no widget, which does not change how it looks once added. One narrow gap remains: if addItem itself runs out of memory after clear, that list is still incomplete. Lists already refilled before a failure also keep their new contents, each of them complete.

A test should pin down the normal path: item order and ticks for A, B, C with A and C valid, no signals during Fill, a tick reported after it, and no duplicated items after a second Fill. Forcing a failure inside Fill probably needs a replaced allocator, so I would check that path by reading the code.

@@ -21,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace dovaz {
 
@@ -191,7 +195,9 @@
 void TToolColumn::Fill(const effreg::TEffEngine& engine, const TSettings& settings)
 {
     // Set before the first setter: setChecked and setValue emit the same signals as a user's edit.
-    FFilling = true;
+    // The guard puts the flag back however Fill ends: left set after an exception, it would keep
+    // the user's later edits from being reported.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     if (FUseEnergy) {
         FUseEnergy->setChecked(settings.FilterEnergy);
         FMinEng->setValue(settings.FilterMinEng);
@@ -213,19 +219,25 @@
         for (const auto& [list, kind] : lists) {
             if (!list)
                 continue;
-            list->clear();
             // A kind without a list counts as an empty one, which leaves the check list empty.
             const QStringList all = FilterList(engine, kind).value_or(QStringList());
             const QStringList valid = ValidList(engine, kind).value_or(QStringList());
+            // The items are made complete before the check list is cleared: if that fails, the list
+            // keeps its former items. A click in a half-filled list would report the missing
+            // values as unticked.
+            std::vector<std::unique_ptr<QListWidgetItem>> items;
             for (const QString& value : all) {
-                auto* item = new QListWidgetItem(value, list);
+                auto item = std::make_unique<QListWidgetItem>(value);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 // A value of the full list is ticked when it is also among the valid ones: with A,
                 // B, C in the full list and A, C valid, B is shown unticked.
                 item->setCheckState(valid.contains(value) ? Qt::Checked : Qt::Unchecked);
+                items.push_back(std::move(item));
             }
+            list->clear();
+            for (auto& item : items)
+                list->addItem(item.release()); // the check list owns the item from here on
         }
-    FFilling = false;
 }
 
 } // namespace dovaz
